In the progress indicators' gapped look, the space between progress and track is wrong whenever the progress is short. A bar or ring with a tiny value immediately loses a full gap of track, so the track jumps as soon as the value leaves zero. The endless bar jumps in the same way whenever one of its moving bars appears or vanishes, and while both are on screen the left one touches the track with no gap at all. The gap should open and close along with the progress and surround both moving bars. Indicators without a gap must look as they do now.

The gap between progress and track is handled in three places: the branch of `paintLinear()` for a value, its endless branch, and the track part of `paintCircular()`. Each place treats the gap as all or nothing. If there is any progress, the full `look_.trackGap` is taken out of the track. If there is none, the track is whole. That is fine for long progress, but it goes wrong where the progress is shorter than the gap beside it.

The bar with a value shows this most simply. `trackStart` is `v > 0 ? end + gap : 0`, so a bar 200 wide with a gap of 4 has its whole track at 0. At a value of 0.001 the progress covers 0.2 pixels, yet the track already starts at 4.2. A sliver of progress costs more than four pixels of track, and a value that climbs slowly from zero makes the track visibly jump.

The ring has the same jump, and it is larger. For a stroke of 4 with round caps and a radius of 16, the gap is about 458 units of a sixteenth of a degree, and it is taken off at both ends. A value of 0 draws a closed circle of 5760 units. A value of 0.01 has a sweep of 57.6 units but leaves only about 4786 units of track, so some 57 degrees of circle vanish for a progress of 3.6 degrees.

The endless bar has two faults. The first is the same jump: `x1 > x0` switches a full gap on or off, so the track jumps when a bar starts to grow and again when it has shrunk to nothing at the right end. Because this animation repeats every 1800 ms, the jump comes back in every cycle.

The second fault is one of order. The loop walks from left to right by moving `trackFrom`, but the first row of `bars` is the bar that sets off first, which is the one further right. From 1000 to 1083 ms both bars have width. The first row paints the track from 0 up to its own tail less the gap and moves `trackFrom` past the right end. The second bar then gets a negative piece, which is dropped, and it is painted straight on top of the track that is already there.

Taking 1050 ms at a width of 200 and a gap of 4, the first bar covers roughly 186 to 200 and the second roughly 0 to 26. Today the track is painted from 0 to about 182, so it continues directly from the second bar's head. With the bars taken in the right order, the track covers about 30 to 182, with a gap of 4 at both ends.

For the jump, I want a rule without a new tuning number. Holding the gap to the length of the progress beside it does that: `gapBeside()` returns the smaller of the two, and never less than zero. The gap is zero when the progress is zero, grows at the same rate and reaches its full size once the progress is as long as the gap. The alternative is a ramp over a fixed fraction of the value, but that would behave differently on a narrow bar and a wide one, and it would need a separate rule for the moving bars, which have no value.

For the bars, I prefer one function that lays the track around a list of extents to two separate calculations. `fillTrack()` takes the extents from left to right, skips any without length, paints the piece before each one and then the rest. The case with a value is the same job with a single extent that starts at 0, since its left piece has a negative or zero width and `fillBar()` drops it. Sorting the extents at run time would be wasted work, because the curves fix the order and listing the second bar first is enough.

`fillTrack()` also returns where the last piece starts, because the stop dot depends on it. The dot's test is still `trackStart < w - h`, and for 200 by 4 with a gap of 4 it gives the same answer as before: the start differs only below a value of 0.02, far from the limit of 196. The order of painting there also stays the same, with the track first, then the dot, then the progress.

The look without a gap needs care, because its two linear cases differ today. With a value, the track begins exactly at the end of the progress, while the endless bars run over a track of full width. Rounded or translucent bars would show the difference, so I keep both. With a gap of 0, `fillTrack()` starts the track at `end`. In the endless case it receives no extents unless `look_.trackGap` is above zero, and then it paints the whole track in one piece.

On the ring, I apply the limit only when there is a value. The endless arc never disappears, since its sweep has a floor of 0.001 turns, so its track has no jump to smooth out. Holding the gap to the sweep there would make the track close and reopen around the arc in every cycle, which would be a new effect that nobody asks for. The old condition on `std::abs(sweep)` can go: a sweep of zero occurs only with a value, and there the limit already gives a gap of zero.

Round and square caps complicate the ring a little, because the angle includes one full stroke for the caps. With the figures above, the whole gap is reached at a value of about 0.08. Below about 0.04 the limited angle is shorter than the stroke, so the track's end reaches beneath the progress's cap. The progress is painted after the track, so an opaque color covers it, and the visible gap then opens from nothing. At a value of 0.01 the track becomes about 5587 units long instead of 4786.

Nothing changes for callers in the program. `registerProgressControls()` and `semanticsValueText()` are not involved, and the signatures of the paint functions stay as they are. The helpers live in the unnamed namespace, and the only new include is `<span>`, which fits a file that already includes `<numbers>`. The comment in `fillBar()` that names its dependent caller has to name `fillTrack()` instead, because the pieces of track without room now come from there.

A test should render the gapped look at small sizes. On a bar of 200 by 4 with a gap of 4 and a value of 0.01, the pixel at x = 5 is bare today, since the track starts at 6, and has the track color afterwards, since it then starts at 4. At 0.5 the track must still start at 104. On the ring, a point 18 degrees clockwise from twelve at 0.01 is bare today and belongs to the track afterwards. The overlap of the moving bars is harder to pin down, because the phase can only be read from outside, so a test probably has to wait for a phase between 1000 and 1083 ms and look just right of the left bar.

@@ -13,6 +13,7 @@
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "rendering/control_widget.h"
 #include "rendering/korvel_core_extension.h"
@@ -59,7 +60,7 @@
 }
 
 void fillBar(QPainter& p, const QRectF& r, const BorderRadius& radius, const QColor& color) {
-    // paintLinear() relies on this check: it passes zero or negative widths for pieces of the
+    // fillTrack() relies on this check: it passes zero or negative widths for pieces of the
     // track that have no room left.
     if (r.width() <= 0 || r.height() <= 0 || color.alpha() == 0) return;
     if (radius.isZero()) {
@@ -72,6 +73,35 @@
     const double cap = std::min(r.width(), r.height()) / 2;
     path.addRoundedRect(r, std::min(radius.topLeft, cap), std::min(radius.topLeft, cap));
     p.fillPath(path, color);
+}
+
+// A stretch along the bar, measured from its left end.
+struct Extent {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+// The gap to leave beside progress of the given length, both in the same unit. It is held to that
+// length, so that it opens and closes together with the progress: a gap of 4 is 1 wide beside
+// progress of 1, and whole from 4 on.
+double gapBeside(double gap, double progress) {
+    return std::max(0.0, std::min(gap, progress));
+}
+
+// Paints the track in the room around the given bars and gives the place where its last piece
+// starts. The bars have to come in order from left to right; one without length leaves the track
+// whole. With a width of 200, a gap of 4 and a single bar from 60 to 120, the track covers 0 to 56
+// and 124 to 200.
+double fillTrack(QPainter& p, const QSizeF& size, std::span<const Extent> bars, const ProgressLook& look) {
+    double from = 0;
+    for (const Extent& bar : bars) {
+        if (bar.length() <= 0) continue;
+        const double gap = gapBeside(look.trackGap, bar.length());
+        fillBar(p, QRectF(from, 0, bar.from - gap - from, size.height()), look.radius, look.trackColor);
+        from = std::max(from, bar.to + gap);
+    }
+    fillBar(p, QRectF(from, 0, size.width() - from, size.height()), look.radius, look.trackColor);
+    return from;
 }
 
 }  // namespace
@@ -160,15 +190,13 @@
 void ProgressItem::paintLinear(QPainter& p) {
     const double w = width(), h = height();
     if (w <= 0 || h <= 0) return;
-    const double gap = look_.trackGap;
     if (look_.value) {
-        const double v = std::clamp(*look_.value, 0.0, 1.0);
-        const double end = v * w;
+        const double end = std::clamp(*look_.value, 0.0, 1.0) * w;
+        const Extent progress[] = {{0, end}};
         // With a width of 200, a gap of 4 and a value of 0.5, the progress covers 0 to 100 and the
-        // track 104 to 200. At 0 the track takes the full width, without a gap. At 1 it would
-        // start at 204, and fillBar() drops it.
-        const double trackStart = v > 0 ? end + gap : 0;
-        fillBar(p, QRectF(trackStart, 0, w - trackStart, h), look_.radius, look_.trackColor);
+        // track 104 to 200. At 0.01 progress and gap are both 2 wide and the track starts at 4; at
+        // 0 it takes the full width. At 1 it would start at 204, and fillBar() drops it.
+        const double trackStart = fillTrack(p, QSizeF(w, h), progress, look_);
         // The dot is centred half a bar height from the right end and goes away once the track
         // starts within the last h of the width: for 200 by 4, from 196 on.
         if (look_.stopRadius > 0 && trackStart < w - h) {
@@ -184,30 +212,21 @@
     static const QEasingCurve head1 = cubic(0.2, 0, 0.8, 1), tail1 = cubic(0.4, 0, 1, 1);
     static const QEasingCurve head2 = cubic(0, 0, 0.65, 1), tail2 = cubic(0.1, 0, 0.45, 1);
     const double t = phase_;
-    // Each row holds a bar's tail, then its head, as fractions of the width. A head starts before
-    // its tail, so the bar first grows and then shrinks: the first head runs from 0 to 750 ms, its
-    // tail from 333 to 1083 ms. At phase 0 all four values are 0 and at phase 1 all are 1, so no
-    // bar has any width where the loop wraps.
-    const double bars[2][2] = {
-        {interval(t, 333.0 / 1800, 1083.0 / 1800, tail1), interval(t, 0, 750.0 / 1800, head1)},
-        {interval(t, 1267.0 / 1800, 1.0, tail2), interval(t, 1000.0 / 1800, 1567.0 / 1800, head2)},
+    // Each extent runs from a bar's tail to its head. A head starts before its tail, so the bar
+    // first grows and then shrinks: the first head runs from 0 to 750 ms, its tail from 333 to
+    // 1083 ms. At phase 0 all four curves are 0 and at phase 1 all are 1, so no bar has any width
+    // where the loop wraps. The second bar comes first here because fillTrack() goes from left to
+    // right: from 1000 to 1083 ms both have width, and the second is the one further left.
+    const Extent bars[] = {
+        {w * interval(t, 1267.0 / 1800, 1.0, tail2), w * interval(t, 1000.0 / 1800, 1567.0 / 1800, head2)},
+        {w * interval(t, 333.0 / 1800, 1083.0 / 1800, tail1), w * interval(t, 0, 750.0 / 1800, head1)},
     };
     // Without a gap the whole track goes underneath the bars; with one, it is drawn in pieces
     // around them.
-    if (gap <= 0) fillBar(p, QRectF(0, 0, w, h), look_.radius, look_.trackColor);
-    double trackFrom = 0;
-    for (const auto& bar : bars) {
-        const double x0 = bar[0] * w, x1 = bar[1] * w;
-        // A bar without width leaves the track whole. With a width of 200, a gap of 4 and a single
-        // bar from 60 to 120, this paints the track from 0 to 56 and moves trackFrom to 124, and
-        // the fill after the loop adds 124 to 200.
-        if (gap > 0 && x1 > x0) {
-            fillBar(p, QRectF(trackFrom, 0, x0 - gap - trackFrom, h), look_.radius, look_.trackColor);
-            trackFrom = std::max(trackFrom, x1 + gap);
-        }
-        fillBar(p, QRectF(x0, 0, x1 - x0, h), look_.radius, look_.color);
-    }
-    if (gap > 0) fillBar(p, QRectF(trackFrom, 0, w - trackFrom, h), look_.radius, look_.trackColor);
+    std::span<const Extent> cutOut;
+    if (look_.trackGap > 0) cutOut = bars;
+    fillTrack(p, QSizeF(w, h), cutOut, look_);
+    for (const Extent& bar : bars) fillBar(p, QRectF(bar.from, 0, bar.length(), h), look_.radius, look_.color);
 }
 
 void ProgressItem::paintCircular(QPainter& p) {
@@ -258,12 +277,15 @@
         // Turns the gap from a length along the circle into Qt's angle units. Round and square
         // caps reach half a stroke past each end, so one full stroke is added to keep the visible
         // gap. A gap of 4, a stroke of 4 with round caps and a radius of 16 give 8 / 16 = 0.5
-        // radians, about 458 units. Without progress there is no gap and the track closes to a
-        // full circle.
-        const double gapAngle =
-            look_.trackGap > 0 && std::abs(sweep) > 0
+        // radians, about 458 units.
+        const double fullGap =
+            look_.trackGap > 0
                 ? (look_.trackGap + (look_.cap == Qt::FlatCap ? 0 : stroke)) / radius * 180 / std::numbers::pi * 16
                 : 0;
+        // With a value the gap is held to the sweep of the progress, so the track opens gradually
+        // from the full circle it is at 0; with those figures the gap is whole from about 0.08 on.
+        // The endless arc never vanishes and keeps the full gap throughout.
+        const double gapAngle = look_.value ? gapBeside(fullGap, std::abs(sweep)) : fullGap;
         const double trackSweep = fullCircle - std::abs(sweep) - 2 * gapAngle;
         // With those figures, a value of 0.5 leaves 5760 - 2880 - 917 = 1963 units of track. From
         // about 0.84 on, the two gaps use up the rest and no track is drawn.
